When SQLite rejects or fails a statement, the error carries only SQLite's result code and its short text, such as "database is locked" or "disk I/O error". The store runs dozens of different statements, so that text does not say which one failed, or which parameter a failed bind was for. Errors from running a batch and from preparing, binding or stepping a statement should also name the SQL concerned, on one line and shortened when long, and a bind error should give the parameter number. Simulated faults should read the same way. Result codes must stay as they are.

The failures in this layer are well classified but poorly located. `make_error` stores a `SqliteError` with the result code and whatever text it is given, and on the paths I care about that text is SQLite's own. `exec` uses the message from `sqlite3_exec`, or `sqlite3_errstr` when there is none. `prepare`, the three `bind` overloads and `step` pass on what `error(rc)` returns. None of them mentions the SQL, although each has it within reach.

That matters because SQLite's texts are generic. "database is locked" or "disk I/O error" fits any statement of the store, and the store runs a few dozen different ones. A caller can add a context message, but it describes the operation, and one operation probably runs several statements. A bind failure is worse: "column index out of range" names neither the statement nor the parameter, and it usually means that a call and its SQL no longer agree.

The first design question is where the SQL goes in the error. `add_context` is the obvious tool, since `Error` is built around a chain of messages. However, formatting an `Error` with "{}" prints only the outermost message. If I add the SQL as a context here, a caller that prints the error that way sees the statement and loses "database is locked". Extending the root message keeps SQLite's text first and the SQL behind it, in both the short and the full format.

`Error` offers no way to change its root message, so a helper, `in_sql`, builds a new error through `make_error` with the same code and the longer text. This is safe at these call sites, because the errors have only just been made and carry no context that a rebuild could drop. The code has to be copied exactly, extended bits included. The opening code in the store switches on `sqlite::primary_code` and asks `sqlite::is_corruption`, and both read the typed cause and not the message, so that classification is unaffected.

I also consider doing this once inside `Connection::error` instead of at each failure. That function receives only a result code, so it does not know which statement is concerned, and its signature is declared in the header. `exec` does not go through it for real failures either. Appending the SQL where the statement is known is more direct and leaves the public interface alone.

The raw SQL text is not fit for a message as it stands. Statements are probably often written over several lines with indentation, and a batch given to `exec` can be a whole schema. `sql_excerpt` therefore folds each run of spaces, tabs and line breaks into one space, drops leading and trailing ones, and stops after 120 bytes with "..." appended. The loop ends as soon as the limit is passed, so a long schema is not copied in full just to be thrown away.

Cutting at a byte count can split a UTF-8 character, for instance in a comment or a literal inside the SQL. The cut moves back while the byte at the cut position is a continuation byte, so the excerpt ends on a character boundary. The folding also affects whitespace inside quoted literals. I accept that, because the excerpt is only for reading and is never executed.

Two concrete cases show the difference. Suppose `exec` gets "BEGIN IMMEDIATE" while another connection holds the write lock until the busy timeout runs out. Today the message is "database is locked"; with the change it is "database is locked (SQL: BEGIN IMMEDIATE)". Now suppose parameter 9 is bound on a statement written as "SELECT a", a line break, some indentation and "FROM t WHERE b = ?1". Today the message is "column index out of range"; afterwards it is "column index out of range (parameter 9, SQL: SELECT a FROM t WHERE b = ?1)". The codes are the same as before in both cases.

The parameter number is optional in `in_sql` instead of using 0 for "none". Parameters are numbered from 1, so binding index 0 is itself a mistake, and a message that says "parameter 0" is exactly what helps there. The message never shows the bound value. Values reach SQL only through parameters, so file names and hashes stay out of these messages.

For `bind` and `step` the text comes from `sqlite3_sql`, through a small `sql_of` helper that turns a null pointer into an empty view. With empty SQL, `in_sql` returns the error unchanged, so nobody gets an empty pair of brackets. In `step` the struck path resets the statement before it builds the error, which does not matter because a reset statement keeps its SQL. The argument `conn_->error(rc)` reads the connection's last error, and `sqlite3_sql` only returns stored text, so the order of the two calls is harmless.

Struck faults get the same treatment in `exec` and `step`. They stand in for real failures in tests, and a test that looks at a message should see the form that production code would see. One limit remains for a batch in `exec`: the excerpt shows how the batch begins, not which of its statements failed. Finding the failing one would mean replacing `sqlite3_exec` with a loop of my own, which is too much for a clearer message.

Tests should pin down the two examples above, together with an unchanged `primary_code` for each. A third case should prepare a misspelt statement longer than 120 bytes and check that the message is one line, still starts with SQLite's text and ends with "...)". A fourth should arm a fault, step the matching statement and find its SQL in the error. An existing test that compares a whole message for equality would need a look; the ones I know of arm faults by code or count strikes, so I expect them to be unaffected, but that still has to be checked.

@@ -18,6 +18,49 @@
 
 Error make_error(int rc, std::string message) {
   return Error::with_cause(SqliteError{rc}, std::move(message));
+}
+
+// Enough of a statement to tell it from the others, short enough for one log line (in bytes).
+constexpr std::size_t kSqlExcerpt = 120;
+
+// The start of `sql` on one line: runs of white space become one space, a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerpt) break;
+  }
+  if (out.size() <= kSqlExcerpt) return out;
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t end = kSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `error` with the SQL it came from (and the parameter, for a bind) after SQLite's own text. Part
+// of the root message rather than a context: "{}" shows the outermost message only, and a context
+// would hide what SQLite said. The result code stays the same.
+Error in_sql(const Error& error, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+  const auto* cause = error.root_as<SqliteError>();
+  const std::string excerpt = sql_excerpt(sql);
+  if (cause == nullptr || excerpt.empty()) return error;
+  const std::string where = parameter ? fmt::format("parameter {}, SQL: {}", *parameter, excerpt)
+                                      : fmt::format("SQL: {}", excerpt);
+  return make_error(cause->code, fmt::format("{} ({})", error.root_message(), where));
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
 Status Connection::exec(const char* sql) {
   if (faults_) {
     if (const StatementFaults::Strike struck = faults_->take(sql); struck.code != SQLITE_OK) {
-      return platform::fail(strike(struck));
+      return platform::fail(in_sql(strike(struck), sql));
     }
   }
   char* message = nullptr;
@@ -209,7 +252,8 @@
   if (rc == SQLITE_OK) return {};
   std::string text = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return platform::fail(make_error(sqlite3_extended_errcode(db_), std::move(text)));
+  // For a batch this names its beginning: sqlite3_exec does not say which statement failed.
+  return platform::fail(in_sql(make_error(sqlite3_extended_errcode(db_), std::move(text)), sql));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -219,7 +263,7 @@
                                     nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return platform::fail(error(rc));
+    return platform::fail(in_sql(error(rc), sql));
   }
   if (stmt == nullptr) return platform::fail(make_error(SQLITE_MISUSE, "empty SQL statement"));
   // A statement whose text was cut short (SQL after the first statement) is not kept: its text
@@ -248,19 +292,19 @@
   // A view's data may be null when it is empty; SQLite reads a null pointer as NULL, not "".
   const char* data = text.data() != nullptr ? text.data() : "";
   const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return platform::fail(conn_->error(rc));
+  if (rc != SQLITE_OK) return platform::fail(in_sql(conn_->error(rc), sql_of(stmt_), index));
   return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return platform::fail(conn_->error(rc));
+  if (rc != SQLITE_OK) return platform::fail(in_sql(conn_->error(rc), sql_of(stmt_), index));
   return {};
 }
 
 Status Statement::bind(int index, std::nullopt_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return platform::fail(conn_->error(rc));
+  if (rc != SQLITE_OK) return platform::fail(in_sql(conn_->error(rc), sql_of(stmt_), index));
   return {};
 }
 
@@ -268,12 +312,12 @@
   if (const StatementFaults::Strike struck = conn_->faults().take(sqlite3_sql(stmt_)); struck.code != SQLITE_OK) {
     // As a real failure would, the statement ends here (its read snapshot too).
     (void)sqlite3_reset(stmt_);
-    return platform::fail(conn_->strike(struck));
+    return platform::fail(in_sql(conn_->strike(struck), sql_of(stmt_)));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return platform::fail(conn_->error(rc));
+  return platform::fail(in_sql(conn_->error(rc), sql_of(stmt_)));
 }
 
 Status Statement::run() {
